Array depth-stencil views only have their FirstArraySlice checked. An ArraySize of -1, which Direct3D programs use for "the rest of the slices", is kept as 4294967295 and handed back by GetDesc, and it is reported as a multi-slice view even when one slice is left. An ArraySize of 0, or one running past the texture's last slice, is accepted. Please make -1 resolve to the real slice count, and reject empty or overlong ranges with E_INVALIDARG and an explanation. Valid multi-slice views should keep working as now, using the first slice.

In the TEXTURE2DARRAY branch, Create copies FirstArraySlice into layer and rejects it when it is at or beyond td.ArraySize. The view's own ArraySize gets no such check. It is only compared with 1, and any other value leads to the LogUnsupported message about several array slices. After that the description goes into desc_ exactly as it arrived, whatever ArraySize it holds.

That single comparison puts three different situations together. A count such as 2 on a texture with enough slices is a valid request that this implementation serves only in part, so the unsupported message is right for it. A count of 0, or one that runs past the end, is a mistake by the caller and deserves a rejection. A count of -1, with all bits set in the UINT, is Direct3D's shorthand for the slices from FirstArraySlice to the last, and it should be turned into a number.

Take a texture with 6 slices and a view with FirstArraySlice 5 and ArraySize -1. Today layer is 5, which passes the check against 6. Then 4294967295 differs from 1, so the unsupported message is logged, although the view really covers one slice. GetDesc returns desc_, so the program reads back 4294967295. With the new code the available count is 6 - 5 = 1, ArraySize becomes 1, no message is logged, and GetDesc reports 1.

Now take a texture with 4 slices and a view with FirstArraySlice 2 and ArraySize 3. Slices 2, 3 and 4 are requested, but slice 4 does not exist. Today the first slice passes and the only hint is the message that multi-slice views are unsupported, which points the programmer at the wrong problem. With the new code 2 slices are available, 3 is greater than 2, and the branch returns E_INVALIDARG after a message that gives all three numbers.

I put the slice rules into one file-local function, ResolveSliceRange, which takes the texture's slice count, the first slice and a pointer to the view's count. The existing FirstArraySlice check moves there with its message text unchanged, because the remaining count only makes sense once the first slice is known to be inside the texture. Create then needs a single test and a single return for the whole range, and the branch stays short.

The comparison is against textureSlices - firstSlice, not firstSlice + *sliceCount against the total. The subtraction cannot wrap, because firstSlice is already known to be smaller than textureSlices. The addition could wrap: FirstArraySlice 2 with ArraySize 4294967294 adds up to 0 in 32 bits and would look valid. The sentinel is resolved before the zero and upper-bound tests, so those tests see a true count. No real count can collide with the sentinel, since Direct3D limits a 2D texture array to 2048 slices.

The other option would be to make multi-slice views truly layered, by attaching the whole level when the range covers the texture. I leave that out. A framebuffer is incomplete when some of its attachments are layered and others are not, and the colour views probably attach one layer each, so a layered depth attachment could break combinations that draw today. AttachTo therefore keeps its calls, and I only extend its comment to say that it uses the first slice even when the description covers more.

When the program passes no description for an array texture, TargetViewTexture fills in first slice 0 and the texture's full ArraySize. That range equals the available count exactly, so it passes, and the message about several slices is still logged for it. An explicit count of 1 also behaves as before when the first slice is valid. The callers that see a different result are those passing 0 or an overlong count, which now fail, and those passing -1, which get a real number back.

No new member is needed to hold the resolved number. The function writes into the local desc, and Create already assigns desc to view->desc_ after the checks, so GetDesc returns the resolved count without any change to the class. I note this at the assignment, because a reader might otherwise assume that desc_ is a plain copy of the caller's structure. The comment at the top of the file also gains the meaning of -1.

Tests should pin down the boundaries on a texture with 4 slices. FirstArraySlice 1 with -1 should succeed and report 3 through GetDesc, and FirstArraySlice 3 with -1 should report 1. FirstArraySlice 2 should succeed with ArraySize 2 and fail with 3, and ArraySize 0 should fail for any first slice. FirstArraySlice 4 with -1 should still fail on the first-slice check. A test of FirstArraySlice 2 with 4294967294 is also worthwhile, because it would catch a later rewrite of the bound as an addition that wraps.

@@ -2,9 +2,10 @@
  * Builds depth-stencil views of 2D textures and attaches them to GL framebuffers. Create calls
  * TargetViewTexture with the depth bind flag and the two allowed dimensions to get the texture and
  * the description to use. It then checks the depth format, the format family, the flags, and the
- * slice and mip ranges, and records whether the format carries stencil. AttachTo binds the
- * recorded mip and slice, and the destructor makes the device's context current and has the
- * framebuffer cache forget this view's id.
+ * slice and mip ranges. An ArraySize of -1 means the slices from FirstArraySlice to the last one,
+ * and the view's description holds the count that this comes to. Create also records whether the
+ * format carries stencil. AttachTo binds the recorded mip and slice, and the destructor makes the
+ * device's context current and has the framebuffer cache forget this view's id.
  */
 #include "depth_stencil_view.h"
 
@@ -14,6 +15,31 @@
 #include "log.h"
 
 namespace quarvel::d3d11 {
+
+namespace {
+
+// The ArraySize (-1 as a UINT) that asks for the slices from FirstArraySlice to the last one.
+constexpr UINT kRemainingSlices = 0xffffffffu;
+
+// Checks the slice range of an array view against a texture of `textureSlices` slices, and
+// replaces kRemainingSlices in `sliceCount` with the count it stands for. False, with the reason
+// logged, when the range is empty or leaves the texture.
+bool ResolveSliceRange(const char* function, UINT textureSlices, UINT firstSlice, UINT* sliceCount) {
+    if (firstSlice >= textureSlices)
+        return LogInvalid(function, "FirstArraySlice %u is outside the texture's %u", firstSlice, textureSlices),
+               false;
+    // At least 1 here. Comparing against it avoids firstSlice + *sliceCount, which could wrap.
+    const UINT available = textureSlices - firstSlice;
+    if (*sliceCount == kRemainingSlices) *sliceCount = available;
+    if (*sliceCount == 0) return LogInvalid(function, "ArraySize 0 selects no slices"), false;
+    if (*sliceCount > available)
+        return LogInvalid(function, "ArraySize %u from FirstArraySlice %u runs past the texture's %u slices",
+                          *sliceCount, firstSlice, textureSlices),
+               false;
+    return true;
+}
+
+}  // namespace
 
 HRESULT DepthStencilView::Create(Device* device, ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* descIn,
                                  ID3D11DepthStencilView** out) {
@@ -45,10 +71,11 @@
     } else if (desc.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2DARRAY) {
         mip = desc.Texture2DArray.MipSlice;
         layer = desc.Texture2DArray.FirstArraySlice;
-        // FirstArraySlice is range-checked. An ArraySize other than 1 is only logged, and the view
-        // still covers just the first slice.
-        if (layer >= td.ArraySize)
-            return LogInvalid(f, "FirstArraySlice %u is outside the texture's %u", layer, td.ArraySize), E_INVALIDARG;
+        // The whole range must lie inside the texture. This also turns an ArraySize of -1 into the
+        // real count, so -1 with a single slice left is an ordinary one-slice view below.
+        if (!ResolveSliceRange(f, td.ArraySize, layer, &desc.Texture2DArray.ArraySize)) return E_INVALIDARG;
+        // A valid range of several slices is only logged, and rendering still reaches just the
+        // first slice.
         if (desc.Texture2DArray.ArraySize != 1)
             LogUnsupported(f, "depth views of several array slices (slice FirstArraySlice is used)");
     } else {
@@ -65,6 +92,8 @@
 
     auto* view = new (std::nothrow) DepthStencilView(device, texture);
     if (!view) return E_OUTOFMEMORY;
+    // GetDesc returns this copy, in which an ArraySize of -1 is already replaced by the number of
+    // slices it stood for.
     view->desc_ = desc;
     // The stencil flag comes from the view format and later chooses the GL attachment point.
     view->hasStencil_ = format->Has(kFormatStencil);
@@ -86,7 +115,7 @@
     // texture.
     const GLenum attachment = hasStencil_ ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     // A plain 2D texture attaches the whole level. Other targets attach the single layer at
-    // layer_.
+    // layer_, the first slice of the view, even when the description covers more slices.
     if (Texture()->GlTarget() == GL_TEXTURE_2D)
         glNamedFramebufferTexture(framebuffer, attachment, Texture()->GlTexture(), mip_);
     else
